The three commands that write dives to files should end and present themselves alike. Today, cancelling the save dialog of the dive text output, or abandoning the save that a CSV export of a never-saved logbook needs first, skips the redraw of the shown dive, although its edits are already stored. Only the UDDF title drops the menu's trailing "…", and the export progress gives no dive count.

Once edits are stored, text output, CSV and UDDF should redraw the dive however they end, and title their dialogs the same way. Both exports should show dives written out of the total. Closing messages stay unchanged.

The three commands start the same way: they check `Nacteno`, call `StoreEditedDive()` and then do their work. After the store, the current dive may hold something other than what the fields display, so each command is meant to finish with `ShowCurrentDive()`. That final call is written out by hand at each exit, and some exits lack it.

`DiveTextCommand` returns on `path.isEmpty()` without a redraw, and it does the same when `CurrentDive()` is null. `ExportCommand` returns without a redraw when `EnsureLogbookHasFile()` is false, which happens when a never-saved logbook is not saved after all. `ExportUddfCommand` does redraw after a cancelled dialog, and its comment says so deliberately. I therefore treat the redraw as the intended rule and the other exits as omissions.

A concrete input shows why this matters. `Lokalita` holds at most 20 characters. Suppose the diver types 25 characters there, chooses the text output and cancels the dialog. The store has already run and the record keeps 20 characters, while the field probably still shows 25. With the redraw on that exit, the field shows the 20 characters that a later save would write.

I could put `ShowCurrentDive()` in front of each early return, but that is the pattern that let these exits slip through, and the next early return would be open to the same mistake. A small scope object, `ShownDiveScope`, constructed directly after the store, ties the redraw to leaving the function. `ShowCurrentDive()` is public in `TFormMain`, so a helper in the anonymous namespace can call it and the class needs no new member.

The position of the scope object matters. It comes after the `Nacteno` check, so a command invoked with no logbook open still does nothing. It also comes before the null check on `dive`, so that exit now redraws too. I consider this safe, because the two exports already call `ShowCurrentDive()` without asking whether there is a current dive.

The order at the end of a command stays as the user knows it. The closing messages are shown inside the function body and the destructor runs after them, so the redraw still follows the message. In `DiveTextCommand` the pointer `dive` is last used by `BuildDiveText`, well before the redraw, so nothing reads it after the model has been asked to show the dive again.

The titles are the second inconsistency. `ExportUddfCommand` strips U+2026 from the end of the menu caption, whereas the text output and the CSV export use the caption as `CaptionWithoutAccelerator` returns it. A caption comes from the language file, so any of the three may end in "…". With "&Export…" on `Export1`, the progress window is now titled "Export…"; with the shared `CommandTitle` it is titled "Export". A caption without the character gives the same title as before.

I keep the rule to the single character U+2026, as the UDDF command has it. Three separate full stops would be a different convention, and nothing in these lines suggests that captions use it. `CommandTitle` takes the menu item itself, so a command cannot apply half of the rule. That is also why the file includes `QAction` directly.

The third point is the progress window. Its label is just the title, so on a long export the diver sees a bar but not how far it has come in dives. The export callback already supplies the number written, and `ExportProgress` already receives the total, so the information only has to be displayed. For 1200 dives of 3000, the label today reads "Export"; it will read "Export" with "1200 / 3000" on the line below. I use only digits and a slash because a word would need a text in every language, and a key missing from the message table reads "Error".

The label starts at "0 / 3000" rather than at the bare title, so the dialog has its two-line height from the beginning. In the callback the label is set before `setValue`, because `setValue` is the call that can let a modal progress dialog process events and repaint. With this order the bar and the number should change together.

Both exports contain the same sequence: create the progress, set the busy cursor, run the export with a callback that sets the value, then call `reset()`. Adding the count would mean writing it twice, so I move the sequence into `RunExport`, which takes the actual export as a function. `CsvExportProgress` and `UddfProgress` are both `std::function` over two `std::size_t` arguments, so one callback type serves both without conversion. I prefer `std::function` to a template here because the call happens once per export and its cost does not matter.

Two details must survive that move. The busy cursor has to be gone before the closing message appears, so it keeps its own inner block. `reset()` must still run after a failed export that never reached the total, so it sits after that block and before the result is returned. One small difference follows: the progress dialog is now destroyed when `RunExport` returns, before the message, rather than at the end of the command. It was already closed by then, so the diver should see no change.

I leave the closing texts alone. The CSV export still lists the names from `CsvFileNamesFor`, the UDDF export still names its path, and failed exports still go through `ShowFailure`. The error of the text output keeps its `StrChSoubor` wording; routing it through `ShowFailure` would change what the diver reads, which is a separate decision. The paths, codec, headings and dives handed to the export functions are also the same, so the written files do not change.

Tests should pin down the exits that behave differently: type an overlong text, cancel the text output's dialog, and check that the field shows the stored value. The same check belongs to a CSV export of a never-saved logbook whose save is abandoned, and to a cancelled UDDF dialog so that it stays right. A caption ending in "…" should give a title without it in all three commands. For the progress, a test can check that the label's count matches the dialog's value at a step before the last. The successful and failed exports should keep showing their present messages exactly once, each followed by the redraw.

@@ -1,10 +1,13 @@
 // The statistics, the overview, the text output of the current dive, the CSV and the UDDF
 // export.
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "adapters/qt_text.h"
@@ -39,11 +42,39 @@
   return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
+// Redraws the shown dive when a command ends, whichever way it ends. A command creates it right
+// after storing the typed fields, so the window always shows them again as the dive holds them.
+class ShownDiveScope {
+ public:
+  explicit ShownDiveScope(TFormMain& window) : m_window(window) {}
+  ~ShownDiveScope() { m_window.ShowCurrentDive(); }
+  ShownDiveScope(const ShownDiveScope&) = delete;
+  ShownDiveScope& operator=(const ShownDiveScope&) = delete;
+
+ private:
+  TFormMain& m_window;
+};
+
+// The title of the dialogs a menu command opens: the item's caption without its accelerator and
+// without a trailing U+2026, so the title ends in the caption's last word.
+QString CommandTitle(const QAction* item) {
+  QString title = CaptionWithoutAccelerator(item->text());
+  if (title.endsWith(QChar(0x2026))) title.chop(1);  // the menu's "…" says a dialog follows
+  return title;
+}
+
+// The text of the progress dialog: the title and, on the line below, "written / total" dives.
+// Figures alone read the same in every language.
+QString ProgressLabel(const QString& title, int written, int total) {
+  return title + "\n" + QString("%1 / %2").arg(written).arg(total);
+}
+
 // The progress of an export of `total` dives, shown when it takes more than a moment.
 std::unique_ptr<QProgressDialog> ExportProgress(QWidget* parent, const QString& title, int total) {
   // The range runs from 0 to total. An empty cancel text means the dialog has no cancel button, so
   // an export cannot be stopped halfway.
-  auto progress = std::make_unique<QProgressDialog>(title, QString(), 0, total, parent);
+  auto progress = std::make_unique<QProgressDialog>(ProgressLabel(title, 0, total), QString(), 0,
+                                                    total, parent);
   progress->setWindowTitle(title);
   progress->setWindowModality(Qt::WindowModal);
   // The dialog appears only when the export is estimated to take more than 300 ms; autoClose hides
@@ -51,6 +82,29 @@
   progress->setMinimumDuration(300);
   progress->setAutoClose(true);
   return progress;
+}
+
+// What an export calls to tell how many dives of how many are written; both exports take it.
+using DivesWritten = std::function<void(std::size_t written, std::size_t total)>;
+
+// Runs `write`, an export of `total` dives, under the busy cursor and with its progress shown.
+// Both are gone when it returns, so the caller can show the outcome at once.
+OpResult RunExport(QWidget* parent, const QString& title, int total,
+                   const std::function<OpResult(const DivesWritten&)>& write) {
+  const auto progress = ExportProgress(parent, title, total);
+  OpResult exported;
+  {
+    BusyCursor busy;
+    exported = write([&](std::size_t written, std::size_t) {
+      const int count = static_cast<int>(written);
+      // The label goes first: setValue is what lets the dialog repaint.
+      progress->setLabelText(ProgressLabel(title, count, total));
+      progress->setValue(count);
+    });
+  }
+  // reset() closes the dialog even when the export stopped before reaching total.
+  progress->reset();
+  return exported;
 }
 
 }  // namespace
@@ -111,13 +165,14 @@
 void TFormMain::DiveTextCommand() {
   if (!m_model->Logbook().Nacteno) return;
   StoreEditedDive();
+  const ShownDiveScope shown(*this);
   const pam* dive = m_model->CurrentDive();
   if (!dive) return;
   // The proposed file lies in the logbook's folder and is named by DiveTextFileName after the
   // current dive.
   const QString folder = QFileInfo(AbsolutePath(m_model->FileName())).absolutePath();
   const QString path =
-      AskTextFileName(this, CaptionWithoutAccelerator(m_ui->Vstupdotextovhosouboru1->text()),
+      AskTextFileName(this, CommandTitle(m_ui->Vstupdotextovhosouboru1),
                       QDir(folder).filePath(FromWin1250(DiveTextFileName(*dive, m_messages))));
   if (path.isEmpty()) return;
   const CodecContext codec = ReportCodec();
@@ -126,7 +181,6 @@
   // A failed write only shows a message naming the file; the logbook is unaffected.
   if (!WriteDiveTextFile(path.toStdString(), lines, m_settings.OutputEncoding()))
     ShowAppMessage(Text("StrChSoubor") + " " + path, MessageKind::Error);
-  ShowCurrentDive();
 }
 
 bool TFormMain::EnsureLogbookHasFile() {
@@ -138,28 +192,20 @@
 void TFormMain::ExportCommand() {
   if (!m_model->Logbook().Nacteno) return;
   StoreEditedDive();
+  const ShownDiveScope shown(*this);
   if (!EnsureLogbookHasFile()) return;
   const std::string path = AbsolutePath(m_model->FileName()).toStdString();
-  // The progress range is the number of dives; the callback sets the number written so far as the
-  // dialog's value.
-  const auto progress = ExportProgress(this, CaptionWithoutAccelerator(m_ui->Export1->text()),
-                                       m_model->Logbook().PocetPonoru());
   const CodecContext codec = ReportCodec();
   const FieldLabelCaptions labels = ShownLabelCaptions();
-  OpResult exported;
-  {
-    BusyCursor busy;
-    exported = ExportCsv(m_model->Logbook(), path, codec, CsvHeadingTexts{m_messages, labels.Label},
-                         [&progress](std::size_t written, std::size_t) {
-                           progress->setValue(static_cast<int>(written));
-                         });
-  }
-  // reset() closes the dialog even when the export stopped before reaching total.
-  progress->reset();
+  const OpResult exported =
+      RunExport(this, CommandTitle(m_ui->Export1), m_model->Logbook().PocetPonoru(),
+                [&](const DivesWritten& progress) {
+                  return ExportCsv(m_model->Logbook(), path, codec,
+                                   CsvHeadingTexts{m_messages, labels.Label}, progress);
+                });
   // A failed export leaves the logbook open and unchanged: the diver keeps every edit.
   if (!exported) {
     ShowFailure(exported, m_messages);
-    ShowCurrentDive();
     return;
   }
   QString files = Text("StrExportOk");
@@ -167,42 +213,29 @@
   for (const std::string& name : CsvFileNamesFor(path))
     files += "\n" + QString::fromStdString(name);
   ShowAppMessage(files, MessageKind::Information);
-  ShowCurrentDive();
 }
 
 void TFormMain::ExportUddfCommand() {
   if (!m_model->Logbook().Nacteno) return;
   StoreEditedDive();
-  QString title = CaptionWithoutAccelerator(m_ui->ExportdoUDDF1->text());
-  // A trailing U+2026 is removed from the menu caption, so the dialog title ends in the caption's
-  // last word.
-  if (title.endsWith(QChar(0x2026))) title.chop(1);  // the menu's "…" says a dialog follows
+  const ShownDiveScope shown(*this);
+  const QString title = CommandTitle(m_ui->ExportdoUDDF1);
   const QString path =
       AskUddfFileName(this, title, AbsolutePath(UddfFileNameFor(m_model->FileName())));
-  // A cancelled dialog still redraws the shown dive, as every other path through this command
-  // does.
-  if (path.isEmpty()) {
-    ShowCurrentDive();
-    return;
-  }
-  const auto progress = ExportProgress(this, title, m_model->Logbook().PocetPonoru());
+  if (path.isEmpty()) return;
+  const CodecContext codec = ReportCodec();
   const FieldLabelCaptions labels = ShownLabelCaptions();
-  OpResult exported;
-  {
-    BusyCursor busy;
-    // All dives are exported; the range dialog of printing is not used here.
-    exported = ExportUddf(AllDives(m_model->Logbook()), path.toStdString(), ReportCodec(),
-                          UddfTexts{m_messages, labels.Label},
-                          [&progress](std::size_t written, std::size_t) {
-                            progress->setValue(static_cast<int>(written));
-                          });
-  }
-  progress->reset();
+  // All dives are exported; the range dialog of printing is not used here.
+  const OpResult exported =
+      RunExport(this, title, m_model->Logbook().PocetPonoru(),
+                [&](const DivesWritten& progress) {
+                  return ExportUddf(AllDives(m_model->Logbook()), path.toStdString(), codec,
+                                    UddfTexts{m_messages, labels.Label}, progress);
+                });
   if (exported)
     ShowAppMessage(Text("StrUddfHotovo") + "\n" + path, MessageKind::Information);
   else
     ShowFailure(exported, m_messages);
-  ShowCurrentDive();
 }
 
 }  // namespace zirdan
